When the type chooser shows its plain list and the user creates a type with the plus button, the list is reloaded but does not move. With many types, the new one can land outside the visible rows, and the user has to scroll to find what they just made.

When exactly one new type joins the plain list while the chooser is covered by another screen, that row should be in sight on return. It must not be chosen automatically. A list the user is currently looking at must not move, and the installed grid's scrolling stays as it is.

Today `onUpdate()` does two things: it calls `updateCategories()`, then reloads `selectCategoryListView` if there is one. That keeps the data correct, but nothing remembers which types were listed before, so the screen cannot tell that one of them is new. The new type sits wherever the user's sort order puts it, and the table probably keeps its old scroll offset through the reload. In a long list the new row can easily be out of sight.

The information needed exists only inside `onUpdate()`. Before the refresh, `categories` still holds the old list, and afterwards it holds the new one. Comparing the two there is enough, and it needs no new member. I have to take the old identities before calling `updateCategories()`, because that call replaces the vector's contents.

The comparison cannot use pointers. The category service drops its cache on every change and builds fresh objects, so after a save every pointer could look new. Names are also a poor key, since a rename would look like an addition. Asking `fullNameForCategory` about an old object after the cache has been dropped might also put an outdated path back in the service's cache. A GUID is stable, and `typeOrChildTypeGuids` returns a plain type's own GUID, so I collect those GUIDs into a set and look for types that have none of them in it.

I only want to move the list when there is a single clear target. If two new types arrive together, perhaps from a sync, neither is obviously the one the user made, so `rowOfOnlyNewType` gives up on finding the second. I also check `isVisible()`. The type editor is pushed over this screen, and its save should post the notification before it pops, so the chooser is covered at that moment. If the chooser is visible, the change came from elsewhere, and moving rows under the user's finger could make them tap the wrong type. A single type synced while another screen covers the chooser is also brought into sight, which I accept because nothing is chosen by it.

The grid needs care because it lays out its own items, so a position in `categories` means nothing there. With `gridUpdate_` set, `categories` normally stays empty and no new row is found. A grid may also supply a view without a refresh function, though, in which case `updateCategories()` fills `categories` while the table still belongs to the grid. Checking that the table's `dataSource` is this screen covers that case too, provided the grid supplies its own data source.

For the movement itself I prefer `scrollRowToVisible` to `scrollToRowAtIndexPath`. The latter puts the row at the top even when it is already in sight, while the former moves only as far as necessary. It has to run after `reloadData()`, because the table must know the new rows first. `indexPathForOrdinal` turns the row number into a path and returns nothing if the table has no such row, so that case simply leaves the list where it is. I do not select the row, because the user still has to tap the type to choose it.

Take a covered list of 30 types scrolled to the top, with a new type landing at row 25. Now the table reloads and row 25 stays below the visible rows if only about a dozen fit. With the new behaviour, `known` holds 30 GUIDs, only the type at index 25 is missing from it, and the table scrolls until that row is visible. If two types had arrived at rows 4 and 25, the result would be `std::nullopt` and the list would only reload, as it does today.

A test should use the plain list with more types than fit, add one while the chooser is covered, and check that its row has a cell on show and that `chooseCategoryHandler` has not run. Further cases should pin down that the offset stays put when two types arrive at once, when a type is only renamed, and when the chooser itself is visible. One more should use a grid with its own data source and no refresh function, and check that its table is not scrolled.

@@ -2,9 +2,15 @@
  * Lets the user pick one type or start a new one. createTableViewWithStyle() uses the grid of the
  * installed maker or else a plain table filled from categories, so a maker installed later doesn't
  * change a table already made. Taps in either list end in didSelectCategory(). A set gridUpdate_
- * sends refreshes to the grid; otherwise updateCategories() rebuilds categories.
+ * sends refreshes to the grid; otherwise updateCategories() rebuilds categories. A single type that
+ * joins the plain list while another screen covers this one is scrolled into sight by onUpdate().
  */
 #include "Classes/UI/Logs/ChooseCategoryViewController.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Classes/Service/CategoryService.h"
 #include "Classes/UI/Common/DefaultViewCell.h"
@@ -25,6 +31,35 @@
 ChooseCategoryViewController::EditorMaker& editorMaker() {
   static ChooseCategoryViewController::EditorMaker maker;
   return maker;
+}
+
+// The GUIDs of the listed types. Types are told apart by GUID because the service builds fresh
+// objects after every change; for a plain type it answers the type's own GUID.
+std::unordered_set<std::string> guidsOf(const std::vector<Ref<LogCategory>>& types) {
+  std::unordered_set<std::string> result;
+  for (const auto& type : types) {
+    for (const auto& guid : CategoryService::sharedInstance().typeOrChildTypeGuids(type)) {
+      result.insert(guid);
+    }
+  }
+  return result;
+}
+
+// The row of the one type that is not among the known GUIDs; nothing when there is no such type or
+// more than one.
+std::optional<int> rowOfOnlyNewType(const std::vector<Ref<LogCategory>>& types,
+                                    const std::unordered_set<std::string>& known) {
+  std::optional<int> row;
+  for (size_t i = 0; i < types.size(); ++i) {
+    bool isKnown = false;
+    for (const auto& guid : CategoryService::sharedInstance().typeOrChildTypeGuids(types[i])) {
+      if (known.count(guid) != 0) isKnown = true;
+    }
+    if (isKnown) continue;
+    if (row) return std::nullopt;
+    row = int(i);
+  }
+  return row;
 }
 
 }  // namespace
@@ -91,9 +126,20 @@
 }
 
 void ChooseCategoryViewController::onUpdate() {
+  // Taken before the refresh, which replaces the list.
+  const std::unordered_set<std::string> known = guidsOf(categories);
   // The data is refreshed before the reload, which reads it.
   updateCategories();
-  if (selectCategoryListView) selectCategoryListView->reloadData();
+  if (!selectCategoryListView) return;
+  selectCategoryListView->reloadData();
+  // A list the user is looking at stays where it is, and rows of categories mean nothing in a
+  // grid with a data source of its own.
+  if (isVisible() || selectCategoryListView->dataSource != this) return;
+  const std::optional<int> row = rowOfOnlyNewType(categories, known);
+  if (!row) return;
+  if (const auto path = selectCategoryListView->indexPathForOrdinal(*row)) {
+    selectCategoryListView->scrollRowToVisible(*path);
+  }
 }
 
 void ChooseCategoryViewController::willRotateToInterfaceOrientation(
